The volume and mute tests can pass while the object holds a wrong value. After unmuting, muting or stepping at a bound they look at the stored value alone. The steps of 0 and -3 are judged after an up and a down that cancel out, and a step that stays within 0 to 100 is not tried. Make these tests notice a wrong value in the object as well as in the store, right after the call that causes it, and cover ordinary steps. A failed read of a stored value should also fail the test. Service behaviour stays as it is.

A volume level and a mute state each live in two places here: in the `CLocalFileData` object, where `GetVolumeLevel` and `GetMuteState` read them, and in the settings store, where `StoredInt` reads them. The two can drift apart, and these tests even make them differ on purpose by writing 77 behind the object's back. A check on one of them therefore says nothing about the other, yet many of the present checks look at the store only.

The clearest fault is in the part about ignored steps. The loop calls `ChangeVolume(step, true)` and then `ChangeVolume(step, false)` for 0 and for -3, and the level is compared with 40 only after the loop has finished. Equal steps in opposite directions cancel, so the comparison with 40 holds whether or not the steps were ignored. The store check does not close this gap, because it notices writes and not a change to the object alone.

Take a `ChangeVolume` that moves the object's level for a step of -3 but skips the write. Starting at 40, the upward call gives 40 + (-3) = 37 and the downward call gives 37 - (-3) = 40. The present lines then see 40 in the object and 77 in the store, and they pass. If the values are compared after each call, the upward call is caught at once, with 37 where 40 is expected.

The bounds have a similar hole. After 98 + 5 the test reads 100 from the store and never asks the object. The further step at the bound is judged by the store still holding 77. An object that moved on to 105 without writing would satisfy that check, and the `SetVolumeLevel(3)` that follows would wipe out the evidence. The lower bound has the same gap, where the object could slip to -5 unnoticed.

Mute is checked no better. After `SetMuteState(false)` and after `SetMuteState(true)` only the stored 0 and 1 are compared. The object starts out muted because 7 was stored, so a `SetMuteState` that wrote the store and forgot its own cached value would leave `GetMuteState` at true after unmuting, and the present lines would not object. Other threads read that cached value, so it matters as much as the stored one.

There is also a missing case rather than a weak check. The valid steps in this test all start at 98 or 3, or already sit at a bound, so each of them ends at 100 or 0. A `ChangeVolume` that jumped straight to the bound in the given direction would pass. With a step of 5 up from 30, such a function gives 100 where 35 is expected, and the test should see that. I add 30 + 5 = 35 and 35 - 7 = 28, using two different step sizes so that a fixed step cannot pass either. I also add 95 + 5 and 5 - 5, which land exactly on a bound without any clamping.

To keep this readable I want one helper that compares both places for a level and one that does so for mute. The level helper takes the object's expected value and the stored one separately, because the tests with 77 depend on the two being different. The mute helper needs a single expected state, since mute is stored as 1 or 0. I could write the second comparison beside each existing one instead, but forgetting one of the pair is exactly how these gaps arose, and a helper makes that harder.

A helper has one drawback: gtest reports the line inside the helper, not the line of the call. I therefore pass a short text saying which call came before, such as "after 98 + 5", and put it into the failure message. In the loops the text carries the level, or the step and its direction, so a failure names the exact case.

`StoredInt` itself is lenient as well. It ignores the result of `vconf_get_int` and relies on -999 coming back when nothing was set. The settings header promises 0 on success and -1 on failure, so I check that result and name the key in the message. The -999 start value stays, which keeps the comment above it true. The tests call `StoredInt` for keys that have been written by then, so the stricter read should not disturb a correct run.

The refused levels also become a loop with a check after each call. At present 120 and -1 are both tried before anything is compared, so a failure cannot say which of them was accepted. I add 101, the first value above the range, because a bound that is off by one would still refuse 120. The expected pair stays 30 and 30 throughout.

After each bound I also take one step back while the store still holds 77. From 100 a step of 5 down must give 95, and from 0 a step of 5 up must give 5, in both places. This pins down that a step counts from the object's own level: counting from the store would give 72 and 82. It follows from the existing expectation that a step at the bound writes nothing even though the store says 77.

The reads by a new object need some care, because `Fresh()` releases the current instance and any earlier reference to it then dangles. In the mute test I therefore take a new reference for the muted object, unmute through that one, and let a last `Fresh()` show that a stored 0 reads back as not muted. In the level test the new object comes at the very end and must take 77 from the store, although the old object held 40. Nothing uses `data` after that point.

The existing expectations all survive, either as they are or inside the helpers, and only test code is involved. I have not run the tests, so they still need a run against the service. I expect them to pass, because the new values follow from the arithmetic and the rules that the comments already state. If one fails, it most likely points to a real disagreement between the object and the store, which is what these tests are meant to find.

@@ -15,8 +15,23 @@
 {
     // -999 is returned whenever the read does not set the value.
     int value = -999;
-    vconf_get_int(key, &value);
+    EXPECT_EQ(vconf_get_int(key, &value), 0) << key << " cannot be read";
     return value;
+}
+
+// A level lives in two places, the object and the store, and a check of one says nothing about the
+// other. `when` names the call that came before, since a failure is reported at the line in here.
+void ExpectLevel(const CLocalFileData &data, int level, int stored, const std::string &when)
+{
+    EXPECT_EQ(data.GetVolumeLevel(), level) << "the object's level " << when;
+    EXPECT_EQ(StoredInt(kLevelKey), stored) << "the stored level " << when;
+}
+
+// The same for the mute state, which is stored as 1 or 0.
+void ExpectMute(const CLocalFileData &data, bool mute, const std::string &when)
+{
+    EXPECT_EQ(data.GetMuteState(), mute) << "the object's mute state " << when;
+    EXPECT_EQ(StoredInt(kMuteKey), mute ? 1 : 0) << "the stored mute state " << when;
 }
 
 class LocalFileDataTest : public ::testing::Test {
@@ -49,11 +64,17 @@
     EXPECT_TRUE(data.GetMuteState()) << "any non-zero mute value means muted";
 
     data.SetMuteState(false);
-    EXPECT_EQ(StoredInt(kMuteKey), 0);
+    ExpectMute(data, false, "after unmuting");
     data.SetMuteState(true);
     // Setting mute stores 1, not the 7 written earlier.
-    EXPECT_EQ(StoredInt(kMuteKey), 1);
-    EXPECT_TRUE(Fresh().GetMuteState());
+    ExpectMute(data, true, "after muting");
+
+    // A new object reads back either state. Fresh() releases the object that data refers to, so
+    // the next change goes through the new one.
+    CLocalFileData &muted = Fresh();
+    ExpectMute(muted, true, "read back after muting");
+    muted.SetMuteState(false);
+    ExpectMute(Fresh(), false, "read back after unmuting");
 }
 
 TEST_F(LocalFileDataTest, LevelChangesStayWithinZeroToHundred)
@@ -61,44 +82,67 @@
     CLocalFileData &data = Fresh();
     for (int level : {100, 0, 30}) {
         data.SetVolumeLevel(level);
-        EXPECT_EQ(StoredInt(kLevelKey), level);
+        ExpectLevel(data, level, level, "after setting " + std::to_string(level));
     }
-    // 120 and -1 are out of range, so neither the object nor the store changes from 30.
-    data.SetVolumeLevel(120);
-    data.SetVolumeLevel(-1);
-    EXPECT_EQ(data.GetVolumeLevel(), 30);
-    EXPECT_EQ(StoredInt(kLevelKey), 30);
+    // 120, 101 and -1 are out of range, so neither the object nor the store changes from 30.
+    for (int level : {120, 101, -1}) {
+        data.SetVolumeLevel(level);
+        ExpectLevel(data, 30, 30, "after refusing " + std::to_string(level));
+    }
+
+    // A step that stays in range moves the level by exactly that much, and may end on a bound.
+    data.ChangeVolume(5, true);
+    ExpectLevel(data, 35, 35, "after 30 + 5");
+    data.ChangeVolume(7, false);
+    ExpectLevel(data, 28, 28, "after 35 - 7");
+    data.SetVolumeLevel(95);
+    data.ChangeVolume(5, true);
+    ExpectLevel(data, 100, 100, "after 95 + 5");
+    data.SetVolumeLevel(5);
+    data.ChangeVolume(5, false);
+    ExpectLevel(data, 0, 0, "after 5 - 5");
 
     // A step clamps at a bound; a further step there, or a step below 1, writes nothing, which shows
     // as the store keeping a value that differs from the object's.
     data.SetVolumeLevel(98);
     // 98 + 5 = 103, which is clamped to 100 and written.
     data.ChangeVolume(5, true);
-    EXPECT_EQ(StoredInt(kLevelKey), 100);
+    ExpectLevel(data, 100, 100, "after 98 + 5");
     // The store is changed behind the object's back so that any later write would show up.
     ASSERT_EQ(vconf_set_int(kLevelKey, 77), 0);
     // The object is already at 100, so stepping up writes nothing and the store keeps 77.
     data.ChangeVolume(5, true);
-    EXPECT_EQ(StoredInt(kLevelKey), 77);
+    ExpectLevel(data, 100, 77, "after a step up at 100");
+    // The way back counts from the object's 100, not from the 77 in the store.
+    data.ChangeVolume(5, false);
+    ExpectLevel(data, 95, 95, "after 100 - 5");
 
     data.SetVolumeLevel(3);
     // 3 - 5 = -2, which is clamped to 0.
     data.ChangeVolume(5, false);
-    EXPECT_EQ(StoredInt(kLevelKey), 0);
+    ExpectLevel(data, 0, 0, "after 3 - 5");
     ASSERT_EQ(vconf_set_int(kLevelKey, 77), 0);
     data.ChangeVolume(5, false);
-    EXPECT_EQ(StoredInt(kLevelKey), 77);
+    ExpectLevel(data, 0, 77, "after a step down at 0");
+    // Here too the way back counts from the object's level.
+    data.ChangeVolume(5, true);
+    ExpectLevel(data, 5, 5, "after 0 + 5");
 
     data.SetVolumeLevel(40);
     ASSERT_EQ(vconf_set_int(kLevelKey, 77), 0);
     // Steps of 0 and -3 are ignored in both directions, so the object stays at 40 and the store at
-    // 77.
+    // 77. Each call is checked by itself, because -3 up and then -3 down would end at 40 again
+    // even if both steps were taken.
     for (int step : {0, -3}) {
-        data.ChangeVolume(step, true);
-        data.ChangeVolume(step, false);
+        for (bool up : {true, false}) {
+            data.ChangeVolume(step, up);
+            ExpectLevel(data, 40, 77,
+                        "after a step of " + std::to_string(step) + (up ? " up" : " down"));
+        }
     }
-    EXPECT_EQ(data.GetVolumeLevel(), 40);
-    EXPECT_EQ(StoredInt(kLevelKey), 77);
+
+    // A new object knows nothing of the old one's 40 and takes the stored level.
+    ExpectLevel(Fresh(), 77, 77, "read back by a new object");
 }
 
 TEST_F(LocalFileDataTest, WriteReplacesWholeFilesInNewDirectoriesAndAppendAddsToTheEnd)
